Numeric option values can only be written as one unbroken run of digits, so a long value such as 0x80000000 is easy to get wrong by one zero, and the mistake still parses. Let plain numbers, decimal or hexadecimal, carry `_` between groups of digits, as in 0x8000_0000 or 1_000_000. Grouping has to help catch a miscounted digit: refuse a number whose later groups differ in length, whose first group is longer than the others, or which has an empty group. Numbers without `_` keep their present results. Version parts and component indices stay ungrouped.

ParseUnsigned reads a number in one pass. It strips a 0x or 0X prefix, hands everything that remains to std::from_chars, and then requires that from_chars consumed the whole text and that the value does not exceed `max`. That is strict in the right way, but it leaves no room for any punctuation inside the digits.

The need comes from the width of the values. The function returns a std::uint64_t, so a hexadecimal value may run to sixteen digits, and nobody counts eight or more zeros reliably by eye. If one zero is missing, the text is still a well-formed number below the limit, so the parser accepts it and the user works with a value sixteen times too small. Writing the digits in groups is the usual remedy, and today it is refused.

Take "0x8000_0000" with a max of 0xFFFFFFFF. Under the present lines the prefix goes, from_chars reads 8000 as 32768 and stops at the underscore, so `end` is not the end of the text and the result is std::nullopt. Under the new lines the base is 16, the groups "8000" and "0000" join to "80000000", and the result is 2147483648.

I choose the underscore because it needs no quoting in a shell, unlike the apostrophe that C++ itself uses for digit groups. A comma would also be a poor choice, because I know that some option values are lists cut at commas, and a fault rule is cut at colons before its number reaches ParseUnsigned. An underscore collides with neither.

Simply dropping every underscore would be the shortest solution, but it would throw away the benefit. "0x8000_000" would then quietly become 134217728, which is exactly the slip that grouping should expose. So I take the length of the last group as the width, require every group after the first to have that width, and let the first group be shorter but not longer. Here the first group has four digits and the width is three, so the number is refused. I do not fix the width at three or four, because people reasonably group hexadecimal digits by two, four or eight.

SplitOn already does most of the work of finding the groups. It returns at least one part, and it returns empty parts for leading, trailing and doubled separators, so the width rule covers those cases almost without extra code. "1__2" has an empty middle group against a width of one, and "1_" has a width of zero, which its first group exceeds. Only an empty first group needs its own test, and that test also refuses an empty text and a bare "0x", as happens today.

The order of the steps matters. The prefix has to be recognised before the groups are joined, and the joined digits must not be examined for a prefix again. Otherwise "0_x10" would join to "0x10" and come out as 16. I therefore separate the base from the digits first, in SplitBase, and pass the base along explicitly. With that, "0_x10" is decimal, from_chars stops at the x, and the end check refuses it. "0x_10" is refused as well, since its first group is empty.

The conversion itself moves unchanged in meaning into ValueOfDigits, which takes digits and a base. It keeps the checks for emptiness, for errors including overflow, for trailing characters and for the limit. The limit therefore applies to the joined value, so "1_000" with a max of 999 gives nothing. JoinGroups does not check that its characters are digits, because from_chars already decides that for the given base, and a second test could drift away from it.

ParseTripleVersion and ParseComponent also call ParseUnsigned, so they would inherit the grouping unless I prevent it. For a version that would be harmful: "1.2_3.4" looks like a typing mistake, perhaps for four parts, and it would become minor 23. A component index is at most FIRMWARE_COMPONENT_COUNT - 1, so grouping has no use there, and "0_7" should not select a component. Both functions move to ParseUngrouped, which accepts what ParseUnsigned accepts today, including hexadecimal, and both keep refusing the underscore.

For callers the interface stays as it is: ParseUnsigned keeps its signature and still returns std::nullopt for anything it does not accept. A text without an underscore forms a single group whose length equals the width, so it joins to itself and reaches the same conversion as before. What callers will notice is that some texts which used to be refused now yield a number. Their messages for a refused value are built elsewhere and probably do not explain the grouping rule, which seems acceptable while the rule is this easy to guess.

The cost is a small vector and a string for each number. These are option values, read a handful of times in a run, so I prefer that to a hand-written digit loop that would have to repeat the overflow handling of from_chars. It also means that I need no new include, since the string and vector types are already part of the interface of these parsers.

A test should pin down the accepted forms first: "1_000_000", "0x8000_0000", and "12_345", whose first group is shorter. It should then check that "_1", "1_", "1__2", "0x_10", "0_x10", "1000_000", "1_000_00" and "0x8000_000" all give nothing. One case with a joined value just above `max`, and one just at it, would fix the limit. Finally, "1.2_3.4" must still fail as a version and "0_7" as a component, while "0x1.2.3" must still parse as major 1, so that the ungrouped path keeps its hexadecimal form.

@@ -23,6 +23,22 @@
 constexpr NamedComponent kComponents[] = {FIRMWARE_COMPONENT_LIST(NAMED_COMPONENT)};
 #undef NAMED_COMPONENT
 
+// Stands between digit groups, as in 0x8000_0000; a shell needs no quoting for it.
+constexpr char kGroupSeparator = '_';
+
+// A number's digits told apart from its base: "0x1F" gives {"1F", 16} and "31" gives {"31", 10}.
+struct NumberText {
+  std::string_view digits;  // all that follows the prefix, not yet checked
+  int base;
+};
+
+NumberText SplitBase(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return {text.substr(2), 16};
+  }
+  return {text, 10};
+}
+
 // The unsigned char cast keeps bytes above 0x7F from reaching toupper as negative values.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -36,35 +52,65 @@
   return true;
 }
 
+// Empty digits, as a bare "0x" leaves them, are rejected. from_chars takes no sign, the end check
+// refuses trailing characters, and overflow is caught as an error.
+std::optional<std::uint64_t> ValueOfDigits(std::string_view digits, int base, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char *const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc{} || end != last || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "1_000" gives "1000". The groups after the first must be equally long and the first no longer
+// than they are, so a miscounted digit as in "8000_000" fails, and so does an empty group.
+std::optional<std::string> JoinGroups(std::string_view digits) {
+  const std::vector<std::string_view> groups = SplitOn(digits, kGroupSeparator);
+  const std::size_t width = groups.back().size();
+  if (groups.front().empty() || groups.front().size() > width) {
+    return std::nullopt;
+  }
+  std::string joined(groups.front());
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != width) {
+      return std::nullopt;
+    }
+    joined += groups[i];
+  }
+  return joined;
+}
+
+// For numbers too short to need digit groups; a separator is refused like any other stray character.
+std::optional<std::uint64_t> ParseUngrouped(std::string_view text, std::uint64_t max) {
+  const NumberText number = SplitBase(text);
+  return ValueOfDigits(number.digits, number.base, max);
+}
+
 }  // namespace
 
-// An empty text, or a bare "0x" after its prefix is stripped, is rejected. from_chars takes no
-// sign, the end check refuses trailing characters, and overflow is caught as an error, e.g. "0x1F"
-// with max 0xFF gives 31.
+// "0x1F" with max 0xFF gives 31, and "0x8000_0000" reads as "0x80000000". The base is settled before
+// the groups are joined, so "0_x10" does not turn into a hexadecimal number.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max) {
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
-  return value;
+  const NumberText number = SplitBase(text);
+  const std::optional<std::string> digits = JoinGroups(number.digits);
+  if (!digits) {
+    return std::nullopt;
+  }
+  return ValueOfDigits(*digits, number.base, max);
 }
 
 // "1.2.3" gives {1, 2, 3}; "1.2", "1..3" and "1.256.0" all fail, the last because minor exceeds
-// 0xFF.
+// 0xFF. The parts take no digit groups, so "1.2_3.4" fails as well.
 std::optional<TripleVersion> ParseTripleVersion(std::string_view text) {
   const std::vector<std::string_view> parts = SplitOn(text, '.');
   if (parts.size() != 3) {
     return std::nullopt;
   }
-  const auto major = ParseUnsigned(parts[0], 0xFFFF);
-  const auto minor = ParseUnsigned(parts[1], 0xFF);
-  const auto patch = ParseUnsigned(parts[2], 0xFF);
+  const auto major = ParseUngrouped(parts[0], 0xFFFF);
+  const auto minor = ParseUngrouped(parts[1], 0xFF);
+  const auto patch = ParseUngrouped(parts[2], 0xFF);
   if (!major || !minor || !patch) {
     return std::nullopt;
   }
@@ -72,14 +118,14 @@
 }
 
 // Names are tried first in any case, so "uefi" matches UEFI; only then is the text read as a
-// number no greater than FIRMWARE_COMPONENT_COUNT - 1.
+// number no greater than FIRMWARE_COMPONENT_COUNT - 1, without digit groups.
 std::optional<UINT32> ParseComponent(std::string_view text) {
   for (const NamedComponent &component : kComponents) {
     if (EqualIgnoringCase(text, component.name)) {
       return component.index;
     }
   }
-  if (const auto index = ParseUnsigned(text, FIRMWARE_COMPONENT_COUNT - 1)) {
+  if (const auto index = ParseUngrouped(text, FIRMWARE_COMPONENT_COUNT - 1)) {
     return static_cast<UINT32>(*index);
   }
   return std::nullopt;
